The atomic writer promises that a reader gets either the old or the new content of a file, complete. Its tests only write small files and look at them once the write is over, so that promise is not checked for a reader in the middle of a file. Please cover that case with content of real size, and also replacements that closely resemble what they replace, down to empty content. A failed write should be shown to leave the blocking file alone, and the sweep to leave the bytes of surviving files alone. The writer itself stays as it is.

The header of the writer makes a strong promise: a reader, or a crash at any moment, sees either the old or the new content, because the bytes go to a temporary file that is then renamed over the old one. The opening comment of these tests says what is checked today: small files, examined from outside by content, inode numbers and names. All of that is looked at after the write has returned, so no check plays the part of a reader that is busy while the file is replaced.

An inode check is good evidence for a rename, but it is indirect. It says that a different file now stands under the name, and leaves the reader to conclude what somebody holding the old file gets. I want the test to state that consequence itself: open the file, read half of it, replace it, read the rest, and compare the joined halves with the old content. A fresh `Read` must then give the new content.

The obvious alternative is a thread that reads in a loop while another one writes. I decide against it, because such a test depends on timing: it can pass for a long time over a broken writer, and it needs a rule for when to stop. One stream held open across the replacement puts the reader at the critical point in every run and needs no thread.

Size matters for this to mean anything. `std::ifstream` reads ahead into a buffer, so with a few bytes the whole old content is probably in memory before the replacement, and the test would pass even for a writer that overwrites in place. I therefore build at least 1024 * 1024 bytes, so that half a megabyte is still to be read from the file afterwards. The content consists of numbered lines that start with a given word, so a lost, repeated or misplaced part shows up in the comparison.

The two words are "old" and "new". Having three letters each, they give contents of exactly the same length. If a writer truncated the file and filled it again in place, the reader would get a first half of "old" lines and a second half of "new" lines with the right total length, and only the comparison of bytes would reveal the mixture. With a rename, the open stream still belongs to the old file, and the second half continues with "old" lines. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print megabytes on a failure.

The other half of the contract is that a file which already holds the bytes is left alone. That requires a comparison, and a comparison can go wrong by being too generous. I want a chain of contents that each resemble the previous one: "first", "fir", "first and more", "first and mode" and the empty text. A writer that compared only as many bytes as it was given would take "fir" for equal to "first", and one that compared only sizes would leave "first and more" in place when asked for "first and mode", since both have 14 characters. In each step the content must match and the inode must differ from the one before.

For the first step there is no file yet, so `Inode` gives 0, and any real inode differs from that. In the later steps the old file exists until the rename, so its number cannot be reused for the new one. The empty text needs some care, because `Read` also gives an empty string for a file that is missing. The check of `Names` in each step settles that: `list.json` must be there, and nothing else. Writing the empty text a second time must keep the inode, which applies the equal-content rule to a file of length 0.

The failure test checks the status and that the message holds "blocker/list.json", but not what became of the file that stood in the way. A writer that removed `blocker` to make room for a folder and then failed for another reason could still satisfy both checks. After the failure I want `blocker` to hold "a file, not a folder" and to be the only name in the folder. I do not add a failure where the target itself is a folder, because the header does not say precisely what is left behind in that case.

In the sweep test every file holds "x", and the check at the end compares only names. Suppose a sweep renamed `list.json.Ab3xQz` over `list.json` instead of deleting it. The five expected names would all be there, and every content would still be "x", so the mistake would go unnoticed. If each file holds its own name, `list.json` would then contain "list.json.Ab3xQz", and comparing each surviving file with its name catches it. The list of expected names stays exactly as it is.

What remains is small. The opening comment speaks of small files only, so it has to mention the large ones and the open reader. `std::streamsize`, which the partial read needs, comes from `<ios>`, so I include that header directly. None of the new expectations asks for more than the header promises or a rename implies, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 /*
- * Writes small files through the atomic writer and checks the result from outside: content, inode
- * numbers and the names left in the folder. The inode tells a file that was replaced from one that
+ * Writes small and large files through the atomic writer and checks the result from outside:
+ * content, inode numbers, the names left in the folder, and what a reader gets that opened the
+ * file before it was replaced. The inode tells a file that was replaced from one that
  * was left alone, which the content cannot show when both writes are equal.
  */
 #include "FL/AtomicFile.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 		names.push_back (item.path ().filename ().string ());
 	std::sort (names.begin (), names.end ());
 	return names;
+}
+
+// At least a megabyte, far more than a stream reads ahead. The lines are numbered, so that a lost
+// or misplaced part shows; words of equal length give contents of equal length.
+std::string LargeContent (const std::string& word)
+{
+	std::string content;
+	for (int line = 0; content.size () < 1024 * 1024; ++line)
+		content += word + " " + std::to_string (line) + "\n";
+	return content;
 }
 
 // Gives 0 when the file cannot be examined.
@@ -66,6 +78,44 @@
 	EXPECT_EQ (Names (root.Path () / "made"), std::vector<std::string> {"list.json"});
 }
 
+TEST (AtomicFile, AnOpenReaderGetsTheWholeOldContent)
+{
+	Testing::TemporaryFolder root ("atomic");
+	std::filesystem::path file = root.Path () / "list.json";
+	const std::string before = LargeContent ("old");
+	const std::string after = LargeContent ("new");
+	ASSERT_TRUE (FL::WriteFileAtomically (FL::Location (file), before).IsOK ());
+
+	std::ifstream reader (file, std::ios::binary);
+	std::string start (before.size () / 2, '\0');
+	reader.read (start.data (), static_cast<std::streamsize> (start.size ()));
+	ASSERT_TRUE (reader.good ());
+	ASSERT_TRUE (FL::WriteFileAtomically (FL::Location (file), after).IsOK ());
+	std::stringstream rest;
+	rest << reader.rdbuf ();
+
+	// Not EXPECT_EQ, which would print megabytes on a failure.
+	EXPECT_TRUE (start + rest.str () == before);
+	EXPECT_TRUE (Read (file) == after);
+}
+
+TEST (AtomicFile, ContentThatResemblesTheOldOneStillReplacesIt)
+{
+	Testing::TemporaryFolder root ("atomic");
+	std::filesystem::path file = root.Path () / "list.json";
+	// In turn: a new file, a mere beginning, a continuation, the same length, and nothing at all.
+	for (const char* content : {"first", "fir", "first and more", "first and mode", ""}) {
+		ino_t previous = Inode (file);
+		ASSERT_TRUE (FL::WriteFileAtomically (FL::Location (file), content).IsOK ()) << content;
+		EXPECT_EQ (Read (file), content);
+		EXPECT_NE (Inode (file), previous) << content;
+		EXPECT_EQ (Names (root.Path ()), std::vector<std::string> {"list.json"});
+	}
+	ino_t empty = Inode (file);
+	ASSERT_TRUE (FL::WriteFileAtomically (FL::Location (file), "").IsOK ());
+	EXPECT_EQ (Inode (file), empty);
+}
+
 TEST (AtomicFile, AFailureNamesThePath)
 {
 	Testing::TemporaryFolder root ("atomic");
@@ -74,6 +124,9 @@
 	EXPECT_FALSE (status.IsOK ());
 	EXPECT_NE (status.GetErrorMessage ().ToUtf8 ().find ("blocker/list.json"), std::string::npos)
 		<< status.GetErrorMessage ().ToUtf8 ();
+	// The file in the way survives the attempt.
+	EXPECT_EQ (Read (root.Path () / "blocker"), "a file, not a folder");
+	EXPECT_EQ (Names (root.Path ()), std::vector<std::string> {"blocker"});
 }
 
 TEST (AtomicFile, OnlyLeftOverTemporaryFilesAreSwept)
@@ -84,10 +137,13 @@
 	// matches.
 	for (const char* name : {"list.json", "list.json.Ab3xQz", "list.json.9QWERT", "list.json.broken",
 							 "list.json.backup", "list.json.broken-2", "other.json.Ab3xQz"})
-		std::ofstream (root.Path () / name) << "x";
+		std::ofstream (root.Path () / name) << name;
 	FL::RemoveStaleTemporaryFiles (FL::Location (root.Path () / "list.json"));
 	EXPECT_EQ (Names (root.Path ()), (std::vector<std::string> {"list.json", "list.json.backup", "list.json.broken",
 																"list.json.broken-2", "other.json.Ab3xQz"}));
+	// Each file holds its own name, so one that was moved over another would show.
+	for (const std::string& name : Names (root.Path ()))
+		EXPECT_EQ (Read (root.Path () / name), name);
 }
 
 }
